When a test asks `PictureBytes` for a picture that cannot be made, because of an impossible size or an image format Qt cannot write, it gets an empty string back and carries on. The test then fails later, in the paste or drop being tested, where the cause is hard to see. Such a request should fail at once with an exception that gives the size, the format and the reason.

`PictureBytes` builds a `QImage`, fills it, saves it into a `QBuffer` and returns the collected bytes. `Image.save(&Buffer, Format)` reports success through its return value, and the present code drops that value. A side of zero or less gives a null `QImage`. Filling a null image does nothing and saving it fails. An unknown format name also makes the save fail. In both cases `Bytes` stays empty, and the caller receives it as if it were a picture file.

That matters because of how the result is used. The drop suite writes it to a file, and the paste suite makes a PNG and a JPEG with it. With an empty string, the test would most likely fail on a document listing, which points at the insertion code and not at the fixture. The likeliest way to get there is a Qt installation without the plugin for a format such as JPEG, or a mistyped format name. An exception from the helper stops the test where the mistake is, and `std::runtime_error` needs no new header because `<stdexcept>` is already included.

Checking the result of `Image.save` alone would be the smallest remedy, but a `bool` says nothing about the cause. I use `QImageWriter` instead, which offers `errorString()` and needs its own include. As far as I know `QImage::save` goes through the same writer with default settings, so valid pictures should keep the same bytes. I check for a null image separately, before filling it, because the size is then the cause, whatever the format. Testing `Image.isNull()` is better than comparing the sides with zero, since it also catches dimensions too large to allocate. Both failures share one small function, so their messages have the same form and always name the request.

Take `PictureBytes(0, 4, "PNG")`. Today it returns an empty string; afterwards it throws with the text "picture save failed (0x4 PNG): no image of this size". `PictureBytes(4, 4, "PGN")` also returns an empty string today. Afterwards the message starts with "picture save failed (4x4 PGN): " and ends with Qt's own reason. A normal request such as `PictureBytes(4, 4, "PNG")` passes both checks and returns the encoded picture as before.

The signature stays the same, so the suites compile unchanged. The one thing to check is whether some test asks for a format Qt can only read, such as GIF, and has been working with empty bytes unnoticed; that test would now throw. A test of the helper should pin down that a zero side and an unknown format name each raise `std::runtime_error`, and that the message contains the size and the format. It should not compare Qt's part of the text, because that wording belongs to the library and can differ between versions.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 #include <stdexcept>
 
@@ -103,13 +104,33 @@
   QGuiApplication::clipboard()->clear();
 }
 
+namespace {
+
+// Names the picture asked for as well as the cause, since one test may make several pictures:
+// "picture save failed (0x4 PNG): no image of this size".
+[[noreturn]] void FailPicture(int32_t Width, int32_t Height, const QByteArray& FormatName, const std::string& Reason) {
+  throw std::runtime_error("picture save failed (" + std::to_string(Width) + "x" + std::to_string(Height) + " " +
+                           FormatName.toStdString() + "): " + Reason);
+}
+
+}  // namespace
+
+// Throws when the picture cannot be made: empty bytes would only fail later, in the paste or
+// drop under test, and look like a fault of the engine.
 std::string PictureBytes(int32_t Width, int32_t Height, const char* Format) {
+  const QByteArray FormatName(Format);
   QImage Image(Width, Height, QImage::Format_RGB32);
+  // Null when a side is below 1, and when the pixels cannot be allocated.
+  if (Image.isNull())
+    FailPicture(Width, Height, FormatName, "no image of this size");
   Image.fill(Qt::darkCyan);
   QByteArray Bytes;
   QBuffer Buffer(&Bytes);
   Buffer.open(QIODevice::WriteOnly);
-  Image.save(&Buffer, Format);
+  // QImage::save would only answer false; the writer also says why, as for an unknown format.
+  QImageWriter Writer(&Buffer, FormatName);
+  if (!Writer.write(Image))
+    FailPicture(Width, Height, FormatName, Writer.errorString().toStdString());
   return Bytes.toStdString();
 }
 
